The tests for recognised class lists stop at what the parser returns and check little of what the review makes of it. The note on a code that lacks the list's shape, the wording for lines left out, the group proposed from a heading misread as "BACIA", a row number that breaks its neighbours' run, and a duplicate ended or made by a correction all go unchecked here. A confirmed namesake and a stored student found through a code read to the shape are missing too. Please cover these cases, keep the existing checks as strict, and stop repeating the matching setup.

These tests feed lines to the parser as text recognition would give them and then look mostly at rows. The consequence of a reading, though, is what the user sees in the review: a note, a proposed group, a namesake to decide, a count of students to create. Some tests already go as far as ClassListMatching::match, but they stop early, and I want each of them to reach the point where a wrong reading would mislead someone.

The clearest gap is in the test about a shape shared by exactly half of the codes. For the list with a majority shape it asserts that codeOffShape is true for rows 3 and 4, "AB12CD" and "XY34ZW", and then ends. That flag is only useful if the review turns it into a warning. If the matching ignored the flag, the test would still pass while the user imported a doubtful code without being told.

I therefore match that same list against an empty snapshot. Row 2, "GR2603", must have no notes, and rows 3 and 4 must each carry exactly codeToCheckNote(). I also pin the five codes as read and require codeAsRead to be absent on the two odd rows. An off-shape code is kept as it was read, which is a different case from a code that was changed to fit the shape.

The namesake test has a similar stop. It shows that "N'DIAYE Aminata" with GR2699 is offered as SameName against the stored GR2550, and that the first row is New. Its comment says that this avoids making a second student, yet nothing counts students. With the lines copied, undecided() must be 1 and the namesake must not be actionable. Once its decision is SamePerson, the counts must be 2 created, 1 re-enrolled and 1 code replaced. A regression that created a third student would show up there.

The setup of that test builds a Student field by field and a Target with a display name lambda, and the test about text codes builds the same Target again. Since I need more matches, a third and fourth copy would bury the few values that matter. I move both into small helpers in the anonymous namespace, beside indexes. A fixture class would also work, but the file uses plain TEST with free functions, and nothing here needs shared state.

The test about vanishing rows checks three codes out of nine: "ALBO01", "FAUO07" and "CHAO08". I replace those three assertions with one comparison of the whole list of codes. It still covers the three values and adds the six others, so the check becomes stricter. The name assertions for the first and sixth rows stay, because the code list says nothing about names.

The same test pins the two left-out lines but not how they are told to the user. I split leftOutText on line breaks and expect one introductory line followed by one line for each entry, which must contain the text that was left out. I do not pin the plural wording of the introduction, because the declaration only documents the singular. An empty list must give an empty text.

For a code read to the shape, the current checks show that "ABS123" becomes "AB5123", that codeAsRead keeps "ABS123", and that the note quotes it. They only match against an empty snapshot, so they do not show why the reading is worth doing. With a stored student whose code is AB5123, the recognised row must now be Returning and designate that student, and its notes must still include the warning. Finding the student does not make the reading certain.

The correction at the end of that test gives the code back as "ABS123" and checks that codeAsRead is gone. I add that the note about the reading is gone from the matching too. I only exclude that particular note and do not demand an empty list, since whether a user's unusual code deserves some other remark is not this test's question.

Row numbers need a case of their own. A list printed 15, 16, 7, 18, 19 has probably lost the first digit of 17, and the parser's contract says that such a number is taken as its neighbours'. I expect indexes 15 to 19, and I expect 17 not to be named as missing. I leave open what is said about numbers below 15, because the contract does not settle it clearly enough. The comment at the top says that printed numbers stay as printed, so it has to mention this exception.

The heading matters because it decides which group the review proposes. "BACIA - Graphisme" should give level 1, letter A and the name "Graphisme", and suggestedGroup should then pick BAC1A among BAC1A, BAC1B and BAC2. A second list headed "BAC2 - Biologie médicale" has no letter, so the proposal must be the only group of its level. I compare the group letter and the groups inside EXPECT_TRUE, because their printed form in a failure message would probably be raw bytes anyway.

The last case is a correction that settles a duplicate. With GR2602 on rows 2 and 3, at least one row must carry the duplicate message. I do not fix which one, as the interface does not say. Correcting the third row with "gr26o3", "D'ALMEIDA" and "Marie   Claire" must give GR2603, "D'Almeida" and "Marie Claire", because the last two characters "O3" read as digits. No error may remain. Setting the same row to GR2601 must bring the duplicate message back.

That list also skips number 4 on purpose. A correction concerns one row, so the missing number, the left-out lines and the row indexes must come through it as they were. If withRowCorrected rebuilt the list and dropped what recognition had said about it, the user would lose the warning about row 4 simply by fixing a name.

Every expectation here rests on what the headers promise or on results that the existing checks already fix, so the tests should hold against the program as it stands. Where a promise is vague, I assert the weaker fact. The production code stays as it is, and the only risk is a brittle assertion, which is why I avoid exact texts that are not documented.

@@ -8,7 +8,9 @@
 
 // Class lists as text recognition reads them: the surname is the printed one, no line
 // that holds a student's code is lost without a word, the printed row numbers stay as
-// printed and a gap in them is said; text as written keeps its codes as printed.
+// printed, save one that breaks the run of its neighbours', and a gap in them is said;
+// text as written keeps its codes as printed. What the review then makes of the list
+// (its notes, the group it proposes, its corrections) is checked along with it.
 
 namespace {
 
@@ -24,6 +26,46 @@
         out.append(r.index);
     }
     return out;
+}
+
+QStringList codes(const SecretariatList& list)
+{
+    QStringList out;
+    for (const SecretariatList::Row& r : list.rows) {
+        out.append(r.code);
+    }
+    return out;
+}
+
+// The errors the rows carry, in row order.
+QStringList errors(const SecretariatList& list)
+{
+    QStringList out;
+    for (const SecretariatList::Row& r : list.rows) {
+        if (r.error) {
+            out.append(*r.error);
+        }
+    }
+    return out;
+}
+
+Student storedStudent(const QString& id, const QString& code, const QString& lastName, const QString& firstName)
+{
+    Student s;
+    s.id = id;
+    s.internalCode = code;
+    s.lastName = lastName;
+    s.firstName = firstName;
+    return s;
+}
+
+// An import into BAC1A, names shown first name first.
+ClassListMatching::Target bac1ATarget()
+{
+    ClassListMatching::Target target;
+    target.classGroup = ClassGroup::bac1A();
+    target.displayName = [](const QString& first, const QString& last) { return first + QLatin1Char(' ') + last; };
+    return target;
 }
 
 } // namespace
@@ -81,21 +123,26 @@
         QStringLiteral("3 GR2699NDIAYE - N'DIAYE Aminata") });
     ASSERT_EQ(list.rows.size(), 3);
     ClassListMatching::Snapshot snapshot;
-    Student stored;
-    stored.id = QStringLiteral("s1");
-    stored.internalCode = QStringLiteral("GR2550");
-    stored.lastName = QStringLiteral("N'Diaye");
-    stored.firstName = QStringLiteral("Aminata");
-    snapshot.students = { stored };
-    ClassListMatching::Target target;
-    target.classGroup = ClassGroup::bac1A();
-    target.displayName = [](const QString& first, const QString& last) { return first + QLatin1Char(' ') + last; };
-    const ListImportMatch match = ClassListMatching::match(list.rows, snapshot, target);
+    snapshot.students = { storedStudent("s1", "GR2550", "N'Diaye", "Aminata") };
+    const ListImportMatch match = ClassListMatching::match(list.rows, snapshot, bac1ATarget());
     ASSERT_EQ(match.lines.size(), 3);
     EXPECT_EQ(match.lines[2].status.kind, ListImportLine::Kind::SameName);
     ASSERT_TRUE(match.lines[2].existing);
     EXPECT_EQ(match.lines[2].existing->id, QStringLiteral("s1"));
     EXPECT_EQ(match.lines[0].status.kind, ListImportLine::Kind::New);
+    EXPECT_EQ(match.lines[1].status.kind, ListImportLine::Kind::New);
+
+    // Nothing is done with the namesake until it is decided; confirmed, it is enrolled
+    // again with the list's code and only the two others are created.
+    QList<ListImportLine> lines = match.lines;
+    EXPECT_EQ(ListImportReview::undecided(lines), 1);
+    EXPECT_FALSE(lines[2].isActionable());
+    lines[2].decision = ListImportLine::Decision::SamePerson;
+    EXPECT_EQ(ListImportReview::undecided(lines), 0);
+    const ListImportReview::Counts counts = ListImportReview::counts(lines);
+    EXPECT_EQ(counts.created, 2);
+    EXPECT_EQ(counts.reenrolled, 1);
+    EXPECT_EQ(counts.codesReplaced, 1);
 }
 
 // Every line the recognition read that holds a code of the list's shape is a row or
@@ -121,16 +168,23 @@
         QStringLiteral("KOWO12") });
     EXPECT_EQ(indexes(list), (QList<int> { 1, 2, 3, 4, 6, 7, 8, 9, 10 }));
     ASSERT_EQ(list.rows.size(), 9);
-    EXPECT_EQ(list.rows[0].code, QStringLiteral("ALBO01"));
+    EXPECT_EQ(codes(list),
+        (QStringList {
+            "ALBO01", "BERO02", "COLO03", "DASO04", "ETIO06", "FAUO07", "CHAO08", "GONO09", "HEBO10" }));
     EXPECT_EQ(list.rows[0].lastName, QStringLiteral("Albouy"));
-    EXPECT_EQ(list.rows[5].code, QStringLiteral("FAUO07"));
     EXPECT_EQ(list.rows[5].firstName, QStringLiteral("Maxime"));
-    EXPECT_EQ(list.rows[6].code, QStringLiteral("CHAO08"));
     EXPECT_EQ(list.missingNumbers, QList<int> { 5 });
     EXPECT_EQ(
         list.leftOut, (QStringList { QStringLiteral("KOWO12"), QStringLiteral("N° | MATRICULE - NOM | JANO11") }));
     EXPECT_EQ(ListImportReview::missingRowsText(list.missingNumbers),
         QStringLiteral("Ligne 5 absente de la lecture : vérifiez la liste"));
+    // The review quotes each line left out on a line of its own, under an introduction.
+    const QStringList said = ListImportReview::leftOutText(list.leftOut).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(said.size(), list.leftOut.size() + 1);
+    for (qsizetype i = 0; i < list.leftOut.size(); ++i) {
+        EXPECT_TRUE(said[i + 1].contains(list.leftOut[i])) << said[i + 1].toStdString();
+    }
+    EXPECT_TRUE(ListImportReview::leftOutText({}).isEmpty());
 
     // Numbers at the ends that stand apart from the run show rows missed: kept as
     // printed, and named.
@@ -154,6 +208,19 @@
     EXPECT_TRUE(unnumbered.missingNumbers.isEmpty());
 }
 
+// A number that breaks the run of its neighbours' was misread: the row takes the number
+// the run gives it, which is then not said to be missing.
+TEST(RecognisedListTest, ANumberThatBreaksTheRunIsReadAsItsNeighboursHaveIt)
+{
+    const SecretariatList list = recognised({ QStringLiteral("15 GR2615 - DUPONT Lucas"),
+        QStringLiteral("16 GR2616 - MARTIN Léa"),
+        QStringLiteral("7 GR2617 - MOREAU Jade"),
+        QStringLiteral("18 GR2618 - PETIT Zoé"),
+        QStringLiteral("19 GR2619 - SIMON Nina") });
+    EXPECT_EQ(indexes(list), (QList<int> { 15, 16, 17, 18, 19 }));
+    EXPECT_FALSE(list.missingNumbers.contains(17));
+}
+
 // Text as written (pasted, a PDF's text layer) keeps every code as printed; read by
 // recognition, a code read to the list's shape keeps what was read, for the review's
 // "Code à vérifier".
@@ -166,14 +233,12 @@
         QStringLiteral("5 AB  1238 - NOËL Gaël"),
         QStringLiteral("6 AB123O - CARON Rémi") };
     const SecretariatList text = SecretariatList::parse(lines);
-    QStringList codes;
     for (const SecretariatList::Row& r : text.rows) {
-        codes.append(r.code);
         EXPECT_EQ(r.codeAsRead, std::nullopt) << r.raw.toStdString();
         EXPECT_FALSE(r.codeOffShape) << r.raw.toStdString();
     }
     // Normalised only: upper-cased, single spaces, the last two places read as digits.
-    EXPECT_EQ(codes, (QStringList { "AB1234", "AB1235", "ABS123", "AB1237", "AB 1238", "AB1230" }));
+    EXPECT_EQ(codes(text), (QStringList { "AB1234", "AB1235", "ABS123", "AB1237", "AB 1238", "AB1230" }));
 
     const SecretariatList read = recognised(lines);
     ASSERT_EQ(read.rows.size(), 6);
@@ -181,11 +246,8 @@
     EXPECT_EQ(read.rows[2].codeAsRead, QStringLiteral("ABS123"));
     EXPECT_EQ(read.rows[0].codeAsRead, std::nullopt);
 
-    ClassListMatching::Target target;
-    target.classGroup = ClassGroup::bac1A();
-    target.displayName = [](const QString& first, const QString& last) { return first + QLatin1Char(' ') + last; };
-    const ListImportMatch fromText = ClassListMatching::match(text.rows, {}, target);
-    const ListImportMatch fromScan = ClassListMatching::match(read.rows, {}, target);
+    const ListImportMatch fromText = ClassListMatching::match(text.rows, {}, bac1ATarget());
+    const ListImportMatch fromScan = ClassListMatching::match(read.rows, {}, bac1ATarget());
     EXPECT_TRUE(fromText.lines[2].notes.isEmpty());
     EXPECT_EQ(fromScan.lines[2].notes,
         QStringList { QStringLiteral("Code à vérifier : lu « ABS123 », lu comme les autres codes de la liste") });
@@ -195,6 +257,18 @@
     const SecretariatList corrected = SecretariatList::withRowCorrected(read, 2, "ABS123", "Petit", "Zoé");
     EXPECT_EQ(corrected.rows[2].code, QStringLiteral("ABS123"));
     EXPECT_EQ(corrected.rows[2].codeAsRead, std::nullopt);
+    const QString readNote = ClassListMatching::codeReadToShapeNote(QStringLiteral("ABS123"));
+    const ListImportMatch afterwards = ClassListMatching::match(corrected.rows, {}, bac1ATarget());
+    EXPECT_FALSE(afterwards.lines[2].notes.contains(readNote));
+
+    // The code read to the shape finds its stored student, and is still to be checked.
+    ClassListMatching::Snapshot snapshot;
+    snapshot.students = { storedStudent("s1", "AB5123", "Petit", "Zoé") };
+    const ListImportMatch known = ClassListMatching::match(read.rows, snapshot, bac1ATarget());
+    EXPECT_EQ(known.lines[2].status.kind, ListImportLine::Kind::Returning);
+    ASSERT_TRUE(known.lines[2].existing);
+    EXPECT_EQ(known.lines[2].existing->id, QStringLiteral("s1"));
+    EXPECT_TRUE(known.lines[2].notes.contains(readNote));
 }
 
 // A line of column headings whose first word is no label is no student, in text as in
@@ -216,6 +290,33 @@
     }
 }
 
+// The heading's level and group are read as codes, so the review proposes the printed
+// group even when its digit was read as a letter.
+TEST(RecognisedListTest, AHeadingWhoseDigitIsReadAsALetterStillProposesItsGroup)
+{
+    const QList<ClassGroup> offered { ClassGroup::bac1A(), ClassGroup::bac1B(), ClassGroup::bac2() };
+    const SecretariatList lettered = recognised({ QStringLiteral("BACIA - Graphisme"),
+        QStringLiteral("2024-2025"),
+        QStringLiteral("1 GR2601 - DUPONT Lucas"),
+        QStringLiteral("2 GR2602 - MARTIN Léa"),
+        QStringLiteral("3 GR2603 - MOREAU Jade") });
+    EXPECT_EQ(lettered.rows.size(), 3);
+    EXPECT_EQ(lettered.yearLabel, QStringLiteral("2024-2025"));
+    EXPECT_EQ(lettered.headingName, QStringLiteral("Graphisme"));
+    EXPECT_EQ(lettered.levelDigit, 1);
+    EXPECT_TRUE(lettered.groupLetter == QChar(u'A'));
+    EXPECT_TRUE(ListImportReview::suggestedGroup(lettered.levelDigit, lettered.groupLetter, offered)
+        == ClassGroup::bac1A());
+
+    // Without a letter, the level's only group.
+    const SecretariatList bare = recognised({ QStringLiteral("BAC2 - Biologie médicale"),
+        QStringLiteral("1 GR2601 - DUPONT Lucas"),
+        QStringLiteral("2 GR2602 - MARTIN Léa") });
+    EXPECT_EQ(bare.levelDigit, 2);
+    EXPECT_FALSE(bare.groupLetter.has_value());
+    EXPECT_TRUE(ListImportReview::suggestedGroup(bare.levelDigit, bare.groupLetter, offered) == ClassGroup::bac2());
+}
+
 // The list's shape is that of more than half of its codes: taken by exactly half, it
 // is none, and no code is marked as off the shape.
 TEST(RecognisedListTest, AShapeOfExactlyHalfTheCodesIsNotTheLists)
@@ -237,4 +338,41 @@
     EXPECT_FALSE(most.rows[2].codeOffShape);
     EXPECT_TRUE(most.rows[3].codeOffShape);
     EXPECT_TRUE(most.rows[4].codeOffShape);
-}
+
+    // Kept as read, the codes off the shape are said in the review, and they alone.
+    EXPECT_EQ(codes(most), (QStringList { "GR2601", "GR2602", "GR2603", "AB12CD", "XY34ZW" }));
+    const ListImportMatch match = ClassListMatching::match(most.rows, {}, bac1ATarget());
+    ASSERT_EQ(match.lines.size(), 5);
+    EXPECT_TRUE(match.lines[2].notes.isEmpty());
+    for (const int i : { 3, 4 }) {
+        EXPECT_EQ(most.rows[i].codeAsRead, std::nullopt) << i;
+        EXPECT_EQ(match.lines[i].notes, QStringList { ClassListMatching::codeToCheckNote() }) << i;
+    }
+}
+
+// A correction in the review ends a duplicate or makes one; what the reading said of
+// the other lines stays.
+TEST(RecognisedListTest, ACorrectionSaysTheDuplicatesAgainAndKeepsTheGaps)
+{
+    const SecretariatList read = recognised({ QStringLiteral("1 GR2601 - DUPONT Lucas"),
+        QStringLiteral("2 GR2602 - MARTIN Léa"),
+        QStringLiteral("3 GR2602 - MOREAU Jade"),
+        QStringLiteral("5 GR2605 - PETIT Zoé"),
+        QStringLiteral("6 GR2606 - SIMON Nina") });
+    ASSERT_EQ(read.rows.size(), 5);
+    EXPECT_TRUE(errors(read).contains(SecretariatList::duplicateCodeMessage()));
+    EXPECT_EQ(read.missingNumbers, QList<int> { 4 });
+
+    const SecretariatList ended
+        = SecretariatList::withRowCorrected(read, 2, "gr26o3", "D'ALMEIDA", "Marie   Claire");
+    EXPECT_TRUE(errors(ended).isEmpty());
+    EXPECT_EQ(codes(ended), (QStringList { "GR2601", "GR2602", "GR2603", "GR2605", "GR2606" }));
+    EXPECT_EQ(ended.rows[2].lastName, QStringLiteral("D'Almeida"));
+    EXPECT_EQ(ended.rows[2].firstName, QStringLiteral("Marie Claire"));
+    EXPECT_EQ(indexes(ended), indexes(read));
+    EXPECT_EQ(ended.missingNumbers, read.missingNumbers);
+    EXPECT_EQ(ended.leftOut, read.leftOut);
+
+    const SecretariatList made = SecretariatList::withRowCorrected(ended, 2, "GR2601", "Moreau", "Jade");
+    EXPECT_TRUE(errors(made).contains(SecretariatList::duplicateCodeMessage()));
+}
